"Aggiungi alla lista" and "Togli dalla lista" offer all eight favourites lists alike, whatever is selected. The user cannot see which lists already hold the selected channels, and can pick one where the command has nothing to do.

While either menu is open, grey out the lists its command would leave unchanged for the current selection, and tick the lists that already hold every selected channel, ignoring empty channel slots. A full list that lacks some of them stays available. List names containing "&" should read as written. Once the menu closes, no list action may stay disabled.

The two favourites menus are built once, with eight actions each, and the only thing that changes later in those actions is their text. The `aboutToShow` handler takes the active page and calls `setText` with `ListText` for each action. It never looks at the selection, so list 1 and list 8 look equally usable whether the selected channels are in them or not.

That matters because both commands depend on membership. `AddToFavouriteList` puts in only the channels that are not yet in the list and skips empty channel slots, while `RemoveFromFavouriteList` takes out only what is there. If the user picks a list for which that set is empty, the page does not change. The menu had the chance to show this beforehand, at the moment it refreshed the names.

The information is already on the page. Each of the `favouriteGrids` has a `Channel` column, and the grid's description speaks of renumbering entries when channels change rows, so I read that cell as the channel's row number. For each list I need two counts over the selection: how many selected rows the list holds, and how many non-empty selected channels it lacks. "Add" applies when the second count is above zero, and "remove" applies when the first is.

I count an empty channel slot in neither direction when the list has no entry for it, using `IsEmptyChannel`, because adding skips such slots. If a list does have an entry that points at an empty slot, the row counts as held, so "Togli dalla lista" stays available to clean it up. A selection made only of unlisted empty slots therefore greys every list in both menus, with no tick, which is the truth.

Greying alone is ambiguous in the add menu, since a user may wonder why a list is unavailable. A tick on the lists that hold every selected channel answers that. In the remove menu the same tick separates a list that holds the whole selection from one that holds only part of it. Both marks need no new wording, so the translation catalogue is not involved. Per-list status tips with counts would say more, but they would bring in texts that an English user would read in Italian until the catalogue follows.

Take a selection of rows 5, 9 and 12, with list 2 holding all three, list 3 holding only 9, and list 4 holding none of them. Today all three lists are enabled and unmarked in both menus. With the counts, list 2 has 3 held and 0 missing, so it is ticked in both menus, disabled under add and enabled under remove. List 3 has 1 held and 2 missing, so it is enabled in both menus without a tick. List 4 has 0 held and 3 missing, so add is enabled and remove is disabled.

A full list needs care. It could be argued that adding to it is pointless, but `AddToFavouriteList` tells the user how many channels found no room. Greying the list would replace that explanation with silence. The add rule therefore looks only at missing channels and never at free slots.

I work this out when a menu opens and not in `updateSelectionCommands`. That function follows changes of the selection, but list contents also change through edits in the favourites tables, and a state kept there could go stale. Opening is the only moment the user sees the marks. The cost is eight lists of 128 slots plus a pass over the selected rows per list. To keep that pass cheap I first mark the listed rows in a vector indexed by row, so no selected row has to search the slots.

The rows come from `selectedChannelSet`, the set that the commands themselves receive, so the filter and the fallback to the current row are treated the same way. I pass it through `NormalisedRows` because the rows become indexes into that vector, and a missing current row may show up as 0. Entries whose channel cell is not a number, or lies outside the channel table, are ignored for the same reason.

Disabling an action has an effect beyond its look: `trigger()` on a disabled `QAction` does nothing. If the state stayed after the menu closed, code that triggers a list action directly would be judged by an old selection. I therefore enable all the actions again on `aboutToHide`. Qt refuses a click on a disabled item while the menu is still open, so this does not let one through. The tick may flip when a checkable action is triggered, but the next opening sets it again before anyone sees it.

The two menus now need the same setup with a different rule and a different command, so the shared loop with its twin bodies becomes one local helper that is called twice. It keeps the object names `addToList%1Action` and `removeFromList%1Action`, the order of the lists and the zero-based index passed to the commands. The submenus' own enabling by tab and layout is unchanged.

`ListText` also has a flaw that gets in the way of an honest menu. It inserts the list's name straight into a menu text, where Qt takes a single "&" as a mnemonic marker. A second list called "News & Sport" gives "Lista &2: News & Sport" today, and its own ampersand is not displayed. Doubling it gives "Lista &2: News && Sport", which reads as the user wrote it, and "&2" remains the list's mnemonic. A name without an ampersand gives the same text as before.

One assumption still has to be checked: that `AddToFavouriteList` decides membership from the list's entries and not from the channel's "Preferenza" bits. If an image has the two out of step, an entry without its bit would count as held here. The entries are what the user sees in the favourites tables, so I consider them the right basis for the menu in any case.

A test should open each menu with a selection that is wholly, partly and not at all in three different lists, and check both the enabled state and the tick. It should also cover a selection of empty slots, a full list that lacks a selected channel, and a list name with an ampersand. A last case should close the menu, change the selection and trigger an action that was greyed while the menu was open, to pin down that the command still runs.

@@ -2,14 +2,18 @@
 // shows): adding to and taking out of a favourites list, "Rinomina...", the filter
 // bar's shortcut; and the rule that the commands which need one block of rows are
 // disabled, with a tooltip that says so, for any other selection.
+// While open, the two favourites menus offer only the lists their command would change
+// for the selection, and tick the lists that already hold all of it.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <cstddef>
 #include <vector>
 
 #include "channels/cp1252.h"
+#include "channels/list_page.h"
 #include "dialogs/qt_text.h"
 #include "dialogs/rename_dialog.h"
 #include "editing/rename.h"
@@ -26,12 +30,74 @@
 constexpr const char* kOneBlockOnly = rivo::TrNoop("Solo per un blocco di righe consecutive");
 constexpr const char* kBaseTip = "baseToolTip";
 
-// The list's menu text: its number, and its name when it has one.
+// How much of the selection one favourites list holds.
+struct ListShare {
+    int held = 0;     // selected rows the list has an entry for
+    int missing = 0;  // selected channels it has none for (empty channel slots left out)
+    bool holdsAll() const { return held > 0 && missing == 0; }
+};
+
+// Whether a menu's command would change a list that holds this share of the selection.
+using ListRule = bool (*)(const ListShare&);
+// A full list still counts: the command tells the user how many channels found no room.
+bool CanAdd(const ListShare& share) { return share.missing > 0; }
+bool CanRemove(const ListShare& share) { return share.held > 0; }
+
+// The list's menu text: its number, and its name when it has one (an "&" in the name is
+// doubled, or the menu would take it for a mnemonic).
 QString ListText(const rivo::ListPage* page, int k) {
     QString name;
     if (page && k < page->configGrid.rowCount())
         name = QString::fromStdString(rivo::Cp1252ToUtf8(page->configGrid.cell(k, 1)));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return name.isEmpty() ? QTr("Lista &%1").arg(k) : QTr("Lista &%1: %2").arg(k).arg(name);
+}
+
+// For each channel row, whether list (0 .. 7) has an entry for it.
+std::vector<bool> RowsInList(const rivo::ListPage& page, int list) {
+    const rivo::Grid& entries = page.favouriteGrids[static_cast<std::size_t>(list)];
+    const int rowCount = page.channelGrid.rowCount();
+    std::vector<bool> inList(static_cast<std::size_t>(rowCount), false);
+    for (int slot = 1; slot < entries.rowCount(); ++slot) {
+        const int row = QString::fromStdString(entries.cell(slot, rivo::fav::Channel)).toInt();
+        if (row >= 1 && row < rowCount) inList[static_cast<std::size_t>(row)] = true;
+    }
+    return inList;
+}
+
+// The share of rows (all on the page) that list (0 .. 7) holds.
+ListShare ShareOf(const rivo::ListPage& page, int list, const std::vector<int>& rows) {
+    const std::vector<bool> inList = RowsInList(page, list);
+    ListShare share;
+    for (int row : rows) {
+        if (inList[static_cast<std::size_t>(row)])
+            ++share.held;
+        else if (!rivo::IsEmptyChannel(page, row))
+            ++share.missing;
+    }
+    return share;
+}
+
+// A favourites menu opens: the lists' names as the page has them now, a tick on those
+// that hold the whole selection, and only those enabled that the command would change.
+void ShowLists(QMenu* menu, const PageView* view, ListRule applies) {
+    const rivo::ListPage* page = view ? &view->page() : nullptr;
+    std::vector<int> rows;
+    if (page) rows = rivo::NormalisedRows(*page, view->selectedChannelSet());
+    const auto actions = menu->actions();
+    for (int k = 1; k <= actions.size(); ++k) {
+        const ListShare share = page ? ShareOf(*page, k - 1, rows) : ListShare{};
+        QAction* action = actions[k - 1];
+        action->setText(ListText(page, k));
+        action->setChecked(share.holdsAll());
+        action->setEnabled(applies(share));
+    }
+}
+
+// The menu closes: no action stays disabled for a selection that may change next.
+void ReleaseLists(QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(true);
 }
 }  // namespace
 
@@ -54,21 +120,21 @@
     addToListMenu->setObjectName(QStringLiteral("addToListMenu"));
     removeFromListMenu = new QMenu(QTr("Togli da&lla lista"), this);
     removeFromListMenu->setObjectName(QStringLiteral("removeFromListMenu"));
-    for (int k = 1; k <= rivo::fav::Lists; ++k) {
-        QAction* add = addToListMenu->addAction(ListText(nullptr, k));
-        add->setObjectName(QStringLiteral("addToList%1Action").arg(k));
-        connect(add, &QAction::triggered, this, [this, k] { addToFavouriteList(k - 1); });
-        QAction* remove = removeFromListMenu->addAction(ListText(nullptr, k));
-        remove->setObjectName(QStringLiteral("removeFromList%1Action").arg(k));
-        connect(remove, &QAction::triggered, this, [this, k] { removeFromFavouriteList(k - 1); });
-    }
-    // The lists' names as the active page has them when the menu opens.
-    for (QMenu* menu : {addToListMenu, removeFromListMenu})
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            const rivo::ListPage* page = activeListPage();
-            const auto actions = menu->actions();
-            for (int k = 1; k <= actions.size(); ++k) actions[k - 1]->setText(ListText(page, k));
-        });
+    const auto addLists = [this](QMenu* menu, const QString& objectNames, ListRule applies,
+                                 void (MainWindow::*command)(int)) {
+        for (int k = 1; k <= rivo::fav::Lists; ++k) {
+            QAction* action = menu->addAction(ListText(nullptr, k));
+            action->setObjectName(objectNames.arg(k));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, command, k] { (this->*command)(k - 1); });
+        }
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, applies] { ShowLists(menu, activePage(), applies); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { ReleaseLists(menu); });
+    };
+    addLists(addToListMenu, QStringLiteral("addToList%1Action"), CanAdd, &MainWindow::addToFavouriteList);
+    addLists(removeFromListMenu, QStringLiteral("removeFromList%1Action"), CanRemove,
+             &MainWindow::removeFromFavouriteList);
 
     // The filter bar is in the "Visualizza" menu (see createMenus): it changes which rows
     // are shown, not the list.
@@ -96,6 +162,7 @@
     const bool lists = channels && view->page().layout != rivo::ListLayout::Single;
     filterAction->setEnabled(view != nullptr);
     renameAction->setEnabled(view != nullptr && view->page().channelCount() > 0);
+    // The lists inside the two menus are judged when a menu opens (ShowLists).
     addToListMenu->setEnabled(lists);
     removeFromListMenu->setEnabled(lists);
 
